Answering pending signals looks up the current thread state twice, and the recursion cap holds the whole thread state although it only adjusts one counter. Simplify this so the lookup happens once and the cap depends on just that counter, with signal handling behaving as before.

`check_signals` first asks `events_pending` whether there is anything to do, and that function calls `PyThreadState_Get()` to read `eval_breaker`. If an event is pending, the `RecursionCap` constructor calls `PyThreadState_Get()` again. Both calls run on the same thread within one function, so they give the same pointer, but a reader has to work that out from two separate helpers. `RecursionCap` also stores the whole `PyThreadState*`, while its constructor and destructor touch only `c_recursion_remaining`. The constructor therefore spells out `thread_->c_recursion_remaining` three times for a simple compare, subtract and assign.

I fetch the thread state once at the top of `check_signals`, pass it to `events_pending`, and give `RecursionCap` a reference to the counter. I could pass the thread pointer to `RecursionCap` as well, but that would keep the wider dependency and the long member accesses. I also keep `cut_` rather than saving the old count and writing it back, because the destructor is meant to give back what was taken. The reference is safe: the counter is an `int` field inside the thread state, which stays in place while the thread is running this function, and the cap is a local that ends with it.

The arithmetic does not change. With 1000 levels remaining and room for 400, the present constructor sets `cut_` to 600 and the counter to 400, and the destructor adds 600 back. The new one does the same through `remaining_`. With 300 remaining and room for 400, the comparison is false in both forms, so `cut_` stays 0 and the counter stays at 300. When no low bit of `eval_breaker` is set, `check_signals` still returns 0 before `secure_readers` runs and before a cap is built.

Callers such as the scans that use `run_signal_handlers` need no change, since both helpers sit in the anonymous namespace. There is no new behaviour to test. What a test should pin down is that a handler recursing deeply in the middle of a match gets RecursionError, and that the thread can recurse as deeply afterwards as it could before.

@@ -38,19 +38,19 @@
 // a handler enters it leaves again, so the count comes back as it was.
 class RecursionCap {
  public:
-  explicit RecursionCap(std::size_t room) noexcept : thread_(PyThreadState_Get()) {
+  RecursionCap(int& remaining, std::size_t room) noexcept : remaining_(remaining) {
     const int levels = static_cast<int>(std::min<std::size_t>(room / kBytesPerLevel, INT_MAX));
-    if (levels < thread_->c_recursion_remaining) {
-      cut_ = thread_->c_recursion_remaining - levels;
-      thread_->c_recursion_remaining = levels;
+    if (levels < remaining_) {
+      cut_ = remaining_ - levels;
+      remaining_ = levels;
     }
   }
-  ~RecursionCap() { thread_->c_recursion_remaining += cut_; }
+  ~RecursionCap() { remaining_ += cut_; }
   RecursionCap(const RecursionCap&) = delete;
   RecursionCap& operator=(const RecursionCap&) = delete;
 
  private:
-  PyThreadState* const thread_;
+  int& remaining_;
   int cut_ = 0;
 };
 
@@ -62,19 +62,20 @@
 // collection that is due, and the like (only the version of the
 // instrumentation lives in the bits above). Without one, checking the
 // signals would run no code.
-bool events_pending() noexcept {
+bool events_pending(PyThreadState* thread) noexcept {
   constexpr std::uintptr_t kEventBits = 0xff;
-  return (__atomic_load_n(&PyThreadState_Get()->eval_breaker, __ATOMIC_RELAXED) & kEventBits) != 0;
+  return (__atomic_load_n(&thread->eval_breaker, __ATOMIC_RELAXED) & kEventBits) != 0;
 }
 
 // Runs the pending handlers (and the collector, when it is due) with the
 // C recursion they may use capped to the stack below the caller, once the
 // readers in place have secured what they read.
 int check_signals() noexcept {
-  if (!events_pending()) [[likely]]
+  PyThreadState* const thread = PyThreadState_Get();
+  if (!events_pending(thread)) [[likely]]
     return 0;
   secure_readers();
-  const RecursionCap cap(hook_stack_left());
+  const RecursionCap cap(thread->c_recursion_remaining, hook_stack_left());
   return PyErr_CheckSignals();
 }
 
